Display code 99 stands for the system default date format, but FormatDate treats it as the American form whatever locale the process runs in. A host program that has set a German or Swedish locale therefore still shows month-first dates with slashes, and a reader can mistake the day for the month. Code 99 should use the date order and separator of the process's current locale. It should fall back to the American form when the locale's date cannot be read as plain numbers. A process that has set no locale, and all other codes, should see no change.

FormatDate starts with the order "MDY" and the separator '/', and a switch on the code then overrides them. Codes 1 to 6 have cases of their own, and everything else reaches `default: break;` and keeps the American values. Code 99 is documented as the system default, so today it cannot be told apart from code 0 or from an unknown code. The comment above the switch admits this when it says that no regional settings reach the engine.

This matters because the result is text for people. The exported function passes Settings().DateFormat and Settings().Century straight into FormatDate, so a host that selects the system default gets American dates even after it has set another locale. For a day above 12 the reader can work out what is meant. For a date such as 5 March the American text is also a valid day-first date, and it means 3 May.

The first question is which locale counts as the system's. I could build std::locale("") and so read the user's environment directly, but that constructor throws when the environment names a locale that is not installed. It would also change the engine's output in programs that have deliberately stayed in the "C" locale. Using the locale that the process has already set is the usual convention for a library, and it leaves the choice with the host. The cost is that a host which never calls setlocale keeps the American form, and I accept that because it is exactly what such a host gets now.

The second question is how to learn the order and the separator. The standard time_get facet has date_order(), but it may answer no_order and it says nothing about the separator. strftime with "%x" writes a complete date in the current LC_TIME locale, and <ctime> is already included. So I format one sample day and read the form from the resulting text. I do not return the "%x" text of the real date itself, because the century argument must still decide between two and four year digits, and the empty date must still come out as blanks between separators.

The sample has to be unambiguous, and 2033-11-22 is. The month is 11, the day is 22, and the year is 33 or 2033, so no two parts share a value. Both month and day have two digits, so it does not matter whether a locale pads with zeros. I treat any number other than 11 and 22 as the year, which also covers locales that count years in another calendar. Only the position of the year is taken from the sample, and the year that FormatDate prints still comes from CalendarDate.

The helper, LocaleForm, collects one letter per run of digits and accepts the result only if it has exactly three letters and contains Y, M and D. A locale that spells the month out yields only two numbers, and one that writes non-ASCII digits yields none. In both cases the helper returns without touching its arguments, so FormatDate goes on with "MDY" and '/'. The same happens if strftime returns 0, because the text is then empty.

The separator is the character directly after the first number, and I accept only '/', '.' and '-'. A Japanese or Chinese locale typically puts a multibyte character there, and copying its first byte would produce broken text. In that case the order is still useful, so I take the order and leave the separator at '/'. Some locales write a dot followed by a space, and for them only the dot is used, which keeps a single separator character between the parts as in the other forms.

Take 5 March 2024 with code 99 and century true. The present lines give "03/05/2024" in any locale. If the process has set a German locale whose "%x" writes the sample as "22.11.2033", the new lines read the order "DMY" and the separator '.', and the result is "05.03.2024". In the "C" locale the sample is "11/22/33", which reads as "MDY" with '/', so the result stays "03/05/2024".

The empty date needs no code of its own. The final loop compares each character with sep, so under that German locale with century false the text becomes two dots with blanks around them, where today it has two slashes. The comment there calls the slashed example the default form, which would be misleading once the default can vary, so it should say the American form. The comment before the switch and the overview at the top of the file also need to describe the new behaviour.

In FormatDate, order is a pointer to a string literal, and the helper has to write a new order into it. I make it a std::string and pass it by reference together with sep, in the same way that CalendarDate returns its parts through reference parameters. The part loop only indexes order[i], so it works unchanged. It also copes with a year-day-month order, because each position is handled separately.

The digit test in DayFromDtos is the one that the sample reader needs, so I move it into a small IsDigit helper and use it in both places. It remains a comparison against '0' and '9', so DayFromDtos accepts the same characters as before. I avoid std::isdigit because it needs a cast for negative char values, and the plain comparison is already the choice made here. I do not cache the form, since a host may call setlocale again later, and formatting one short sample per call is cheap.

Tests should pin down that code 99 equals code 0 in the "C" locale, for a real date and for the empty one, with both values of century. Where a German or Swedish locale is installed, a test can set LC_TIME, check the order and the separator, and restore the locale afterwards; where it is missing, that test should skip. Codes 1 to 6 should give the same text under such a locale as in "C". One thing still has to be checked: whether any other part of the program parses display text on the assumption that code 99 is month-first.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers, and from day numbers to "yyyymmdd" text and to
  * display forms. DayNumber and CalendarDate are inverse integer formulas, and DayFromDtos,
  * DtosFromDay, Today and FormatDate all pass through them. A day number of 0 or less is the empty
- * date and comes out as blanks.
+ * date and comes out as blanks. The system default display form follows the LC_TIME locale that
+ * the process has set.
  */
 #include "platform/engines/xbe/XbeDate.h"
 
@@ -10,6 +11,54 @@
 #include <ctime>
 
 namespace xbe {
+
+namespace {
+
+// Display code of the system default; the other codes are fixed forms.
+constexpr int kSystemForm = 99;
+
+// A plain range test, so the answer does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the order of the parts (Y, M, D) and the separator off a sample date written in the
+// process's current locale. Both stay as they are when the text does not hold exactly a year, a
+// month and a day in ASCII digits, for instance because the locale spells the month out.
+void LocaleForm(std::string& order, char& sep) {
+  // 2033-11-22: no two parts share a value, and month and day have two digits without padding.
+  std::tm sample{};
+  sample.tm_year = 2033 - 1900;
+  sample.tm_mon = 11 - 1;
+  sample.tm_mday = 22;
+  char buf[64];
+  const std::string_view text(buf, std::strftime(buf, sizeof buf, "%x", &sample));
+
+  std::string found;
+  char foundSep = 0;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (!IsDigit(text[p])) {
+      ++p;
+      continue;
+    }
+    const std::size_t start = p;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    const std::string_view part = text.substr(start, p - start);
+    // Any other number is the year, which some locales count in another calendar.
+    if (part == "11") found += 'M';
+    else if (part == "22") found += 'D';
+    else found += 'Y';
+    if (found.size() == 1 && p < text.size()) foundSep = text[p];
+  }
+
+  if (found.size() != 3) return;
+  for (char c : {'Y', 'M', 'D'})
+    if (found.find(c) == std::string::npos) return;
+  order = found;
+  // Anything else, such as the first byte of a multibyte character, is no usable separator.
+  if (foundSep == '/' || foundSep == '.' || foundSep == '-') sep = foundSep;
+}
+
+}  // namespace
 
 // For 2000-01-01: a = 1, y = 6799, m = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
 // 2451545. January and February count as months 10 and 11 of the year before, so the leap day
@@ -41,7 +90,7 @@
   std::size_t p = 0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < widths[i]; ++k, ++p) {
-      if (t[p] < '0' || t[p] > '9') return 0;
+      if (!IsDigit(t[p])) return 0;
       v[i] = v[i] * 10 + (t[p] - '0');
     }
   // Only the month and the 1..31 day range are checked here; the round trip below catches days
@@ -72,15 +121,17 @@
 }
 
 std::string FormatDate(int64_t n, int code, bool century) {
-  // Order of the parts (Y, M, D) and the separator for each code. No regional settings reach
-  // the engine, so the system default is the American form.
-  const char* order = "MDY";
+  // Order of the parts (Y, M, D) and the separator for each code. The system default takes both
+  // from the process's locale; where that gives no answer, and for unknown codes, the American
+  // form stands.
+  std::string order = "MDY";
   char sep = '/';
   switch (code) {
     case 1: order = "YMD"; sep = '.'; break;
     case 2: case 3: case 6: order = "DMY"; break;
     case 4: order = "DMY"; sep = '.'; break;
     case 5: order = "DMY"; sep = '-'; break;
+    case kSystemForm: LocaleForm(order, sep); break;
     default: break;
   }
   int y = 0, m = 0, d = 0;
@@ -99,7 +150,7 @@
     }
     out += buf;
   }
-  // The empty date keeps only its separators, e.g. "  /  /  " for the default form.
+  // The empty date keeps only its separators, e.g. "  /  /  " for the American form.
   if (n <= 0)
     for (char& c : out)
       if (c != sep) c = ' ';
